When the first AddDevice for a real PDO fails after the control device has been created, that control device stays behind with no function device to serve. The failed add should take back the control device it created, unless something is using it by then. It should still return the same status, even if it takes longer to return. A control device from an earlier call, or from a call with a null PDO, must stay. DriverEntry also ignores failures while building the Parameters path, so it can read BreakOnEntry from the wrong key. In that case it should keep the default and still load.

AddDevice creates the control device whenever control_ is null, and only then starts on the function device. Three later steps can fail: formatting the name, kit::Device::create and construct. Each of them returns a status, and the construct branch also destroys the function device, but none of them looks at the control device. If this call has just created it, it stays published with no function device. Normal cleanup starts from a device's removal, from a last handle closing or from the child list becoming empty, and a failed first add causes none of these. A leftover device object probably also keeps the driver from being unloaded.

DriverEntry has a smaller gap of the same sort. It ignores the results of path.assign and path.append, although both return an NTSTATUS and a failed allocation leaves the text unchanged. If the append fails, path still holds the service key, which very likely exists, so the open succeeds and BreakOnEntry is looked up one level too high. If the assign fails but the append works, the path is just \Parameters, which names nothing useful.

For AddDevice I record in a local bool whether this call created the control device, and I send the three failure returns through a small lambda. The lambda calls control_destroy_if_idle when the bool is set and then returns the status it was given. A member function would need a declaration in the class, while a lambda keeps the rule beside the returns that use it. The bool matters because a control device from an earlier call is not this call's to undo, even if it looks idle at that moment.

Calling destroy directly, as a failed initialize does, would be wrong here. By this point control_create has succeeded and the device has a public link, so a client may already have opened it. control_destroy_if_idle is meant to be called with the lifetime lock held, which AddDevice already does, and it checks for users before and after it waits. I also prefer it to control_destroy_later, which has to allocate a work item. A shortage of memory is a likely reason for the add to fail, and that allocation could then fail too.

The null PDO case stays as it is. Such a call asks only for the driver's own devices, and the existing comment says that the control device stays, so that return does not go through the lambda. In the construct branch the function device must be destroyed first, because it was constructed with a reference to the control device. If a client opens the control device in the meantime, the idle check leaves it alone, and closing the last handle with no live function device queues the destruction later.

Take a first add where control_ is null and construct fails with STATUS_NO_SUCH_DEVICE because the stack is being torn down. Today the caller gets STATUS_NO_SUCH_DEVICE and control_ still points to a device. With the change the caller gets the same status, but control_ is null again if nobody opened the device, and the next AddDevice creates a new one. The price is that the failing call waits for the idle check while it holds the lifetime mutex, so a concurrent add waits as well. I accept that on a rare failure path.

For DriverEntry, take a service key \Registry\Machine\System\CurrentControlSet\Services\Sample and an append that fails. Today parameters.open receives exactly that key, and a BreakOnEntry value of 1 stored there would end up in break_on_entry_. With the statuses chained, nothing is opened and break_on_entry_ keeps its default. I do not make DriverEntry fail, because the value is optional and a missing key is already tolerated; the function still returns STATUS_SUCCESS.

Tests should make a first add fail in construct and check the returned status, a null control() and a successful second add that still uses instance 0. Another should fail an add after a null PDO call and check that control() is unchanged. A third should hold a handle open during the failure and expect the control device to survive. For DriverEntry, failing the path allocation with BreakOnEntry planted in the service key should leave break_on_entry() at 0.

@@ -3,8 +3,9 @@
  * the Parameters key. AddDevice creates the control device on first use, then one FirewireDevice
  * per PDO, numbered by instances_. DispatchFilter sends requests for child PDOs to the child
  * handlers and all others to the device's own dispatch. The control device is destroyed under the
- * lifetime mutex, from REMOVE or from a posted work item counted in pending_work_ that Unload
- * waits for. It goes only when nothing is left: no devices, opens, live devices, children or
+ * lifetime mutex, from REMOVE, from an AddDevice that created it and then failed, or from a
+ * posted work item counted in pending_work_ that Unload waits for.
+ * It goes only when nothing is left: no devices, opens, live devices, children or
  * outstanding work, checked again after a wait.
  */
 #include "FirewireDriver.h"
@@ -43,10 +44,13 @@
   if (lifetime_ == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   kit::RegistryKey parameters;
   kit::UnicodeString path;
-  path.assign(kit::UnicodeView(*registry_path));
+  NTSTATUS status = path.assign(kit::UnicodeView(*registry_path));
   // The key read is the service's registry path followed by \Parameters.
-  path.append("\\Parameters");
-  if (NT_SUCCESS(parameters.open(path, KEY_READ))) {
+  if (NT_SUCCESS(status)) status = path.append("\\Parameters");
+  // A failed append leaves the service key's own path, so an incomplete path is never opened.
+  // The value is optional: the driver loads without it.
+  if (NT_SUCCESS(status)) status = parameters.open(path, KEY_READ);
+  if (NT_SUCCESS(status)) {
     ULONG value = 0;
     // A missing key or value leaves break_on_entry_ at its default.
     if (NT_SUCCESS(parameters.read_dword(u"BreakOnEntry", &value))) break_on_entry_ = value;
@@ -87,16 +91,25 @@
   kit::MutexGuard guard(*lifetime_);
   // The control device is created under the lifetime mutex, so two AddDevice calls cannot both
   // create it.
-  if (control_ == nullptr) {
+  const bool created_control = control_ == nullptr;
+  if (created_control) {
     const NTSTATUS status = control_create();
     if (!NT_SUCCESS(status)) return status;
   }
   // The control device is created before this check, so it stays even when the PDO is null.
   if (pdo == nullptr) return STATUS_UNSUCCESSFUL;
 
+  // A failed add takes back the control device only if this call created it: no REMOVE will
+  // follow to do so. A client may have opened it already, so it goes through the idle check; the
+  // last close then sees to it.
+  const auto fail = [this, created_control](NTSTATUS reason) {
+    if (created_control) control_destroy_if_idle();
+    return reason;
+  };
+
   kit::UnicodeString name =
       kit::UnicodeString::format("%s%u", kova::kDeviceObjectPrefix, unsigned(instances_));
-  if (!NT_SUCCESS(name.status())) return name.status();
+  if (!NT_SUCCESS(name.status())) return fail(name.status());
   kit::DeviceOptions options;
   options.name = name;
   options.type = FILE_DEVICE_UNKNOWN;
@@ -105,11 +118,12 @@
   NTSTATUS status =
       kit::Device::create(driver_object(), options, &device, *this, *control_, instances_);
   // Any creation failure is reported as STATUS_INSUFFICIENT_RESOURCES.
-  if (!NT_SUCCESS(status)) return STATUS_INSUFFICIENT_RESOURCES;
+  if (!NT_SUCCESS(status)) return fail(STATUS_INSUFFICIENT_RESOURCES);
   status = device->construct(pdo);
   if (!NT_SUCCESS(status)) {
+    // The function device refers to the control device, so it is destroyed first.
     device->destroy();
-    return status;
+    return fail(status);
   }
   // The number advances only on success: with instances_ at 2, the device name ends in 2 and so
   // does its interface reference string, and a failed add reuses 2.
